The log command tests mostly check what a command prints and say little about the log it leaves behind. Please extend them to cover the following:

- The written records read back completely and in order, down to the start of the log.
- The checkpoint record sits directly after the record before it, and a later write continues directly after the checkpoint.
- A released log file cannot be released again, and the current file cannot be released at all.
- The refused commands in the bad-argument test leave the log unchanged.

Without this, a command could report correctly and still damage the log unnoticed. Keep the existing checks.

The present checks look at one command's answer at a time. The read test pins the newest record and finds the one at offset 200, then goes straight to a read of 5 that must fail. The bad-argument loop looks at the exit status and a piece of the error text, and the test ends there. Neither would notice a command that answers properly and leaves the log in a wrong state.

For reading, the gap lies between a count of 2 and a count of 5. The four records of that test end at 340 bytes, since the newest starts at offset 300 and is 40 long. A read of 4 should therefore succeed and go back to offset 0. Today, a reader that loses the oldest record and fails at 4 still passes, because the only deep read in the test is the one expected to fail. With the new check that read must exit with 0 and give offsets 300, 200, 100 and 0 in that order.

Two tests need to compare a run of records, so I put the comparison into the fixture as `expect_records`. It asks `log read` for as many records as it is given line beginnings, and it searches for each beginning after the end of the previous match. Plain `find` calls, as the tests use now, would accept the right records in the wrong order. I compare only the beginning of each line, up to the word `user`, because the slot number of a writing process is not something these tests set. The checkpoint record is the exception, since user 0 and type 13 are already expected for it.

The end of the log gets a second helper, `expect_log_bytes`, which looks for the byte count in the output of `stat`. I could take the count from `log files` instead, but the checkpoint test already relies on `stat` showing 536 bytes after its records, so that figure is known to follow the writes. Whether the per-file listing keeps the same figure for a file still being written is something I would have to check first. The helper stops its search text at `ckptrun`, so it makes no claim about the checkpoint fields.

In the checkpoint test, the present line accepts a record of length 36, user 0 and type 13 at any offset. If the total is 536 and the checkpoint record takes 36 bytes, that record must start at 500, directly after a 500-byte record at offset 0. The new check states both positions. It then writes 100 more bytes and expects `file 0 logid 1 offset 536`, with `stat` at 636. That catches a checkpoint that writes its own record well but leaves the write position wrong for the next writer.

The release test ends as soon as file 1 is back to `LS_FREE`. I add a second release of the same file, which must fail with status 1 and the text `tolvdb: log file 1 is not full (state 0x04 free)`. This is a real transition: the file has just been full and released, so a release that works from a stale state would show up here. Marking the file full again by hand would only repeat the successful case.

File 0 is the more important refusal, because releasing the current file would give away the one being written. The expected message has the same form, with `0x02 current` as the state. I also look at `lc_state[0]` in the attached segment after the successful release and again after the refusal. The message alone does not prove that the state word was left alone, and the test already has the segment attached through `h`.

For the bad arguments, I take the `log files` listing before the loop and compare it with the listing afterwards. I compare whole listings rather than naming a state for each file, so the test does not depend on how many log files the configuration has. The byte count must then still be 0, and a valid 100-byte write must print `offset 0`. If a refused write had moved the write position by its 10 bytes, the present loop would still pass, while the new check would see offset 10 instead of 0.

I make that comparison once after the loop and not after each case. Every check starts a program, and a per-case check would add several runs for each row of the table. The cost is that a failure does not say which refused command did the harm. The listing and the offset still show what changed, and the table is short enough to narrow down from there.

The helpers print the missing line and the output they searched, because a failure inside them is reported at the helper's line and not at the caller's. `expect_records` uses `ASSERT_EQ` on the exit status, which is allowed in a void member function and ends only the helper. The rest of the calling test still runs, which is fine because nothing after those calls depends on their result. The change needs no new include, since `std::to_string` comes with `<string>`.

@@ -23,6 +23,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   result tolvdb(const std::vector<std::string> &args) const { return dbs.tolvdb(args); }
+  // Reads as many of the newest records as lines has entries and checks that the output holds
+  // the entries (beginnings of record lines, newest first) in that order.
+  void expect_records(const std::vector<std::string> &lines) const {
+    result r = tolvdb({"log", "read", std::to_string(lines.size())});
+    ASSERT_EQ(r.status, 0) << r.err;
+    size_t pos = 0;
+    for (const std::string &line : lines) {
+      size_t at = r.out.find(line, pos);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << r.out;
+      pos = at + line.size();
+    }
+  }
+  // Checks the number of bytes in the current log file as `stat` shows it.
+  void expect_log_bytes(int bytes) const {
+    result s = tolvdb({"stat"});
+    std::string want = ", " + std::to_string(bytes) + " bytes; ckptrun ";
+    EXPECT_NE(s.out.find(want), std::string::npos) << want << "\n" << s.out << s.err;
+  }
 
   tolvtest::InstalledDbs dbs;
 };
@@ -38,6 +56,12 @@
   EXPECT_EQ(first.rfind("file 0 logid 1 offset 300 length 40 user ", 0), 0u) << first;
   EXPECT_EQ(first.substr(first.size() - 8), " type 9\n") << first;
   EXPECT_NE(r.out.find("file 0 logid 1 offset 200 length 100"), std::string::npos) << r.out;
+  // All four records come back, down to the start of the log.
+  expect_records({"file 0 logid 1 offset 300 length 40 user ",
+                  "file 0 logid 1 offset 200 length 100 user ",
+                  "file 0 logid 1 offset 100 length 100 user ",
+                  "file 0 logid 1 offset 0 length 100 user "});
+  expect_log_bytes(340);
   // Reading past the start of the log fails with the reason.
   result all = tolvdb({"log", "read", "5"});
   EXPECT_EQ(all.status, 1);
@@ -58,6 +82,17 @@
   r = tolvdb({"log", "release", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(h->logctl.lc_state[1], LS_FREE);
+  EXPECT_EQ(h->logctl.lc_state[0], LS_CURRENT);
+  // The released file is free again, so a second release is refused.
+  r = tolvdb({"log", "release", "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tolvdb: log file 1 is not full (state 0x04 free)\n");
+  EXPECT_EQ(h->logctl.lc_state[1], LS_FREE);
+  // The current file is never released.
+  r = tolvdb({"log", "release", "0"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tolvdb: log file 0 is not full (state 0x02 current)\n");
+  EXPECT_EQ(h->logctl.lc_state[0], LS_CURRENT);
 }
 
 TEST_F(LogCommands, CheckpointPrintsItsLogLines) {
@@ -71,6 +106,13 @@
   EXPECT_NE(s.out.find(", 536 bytes; ckptrun 0 ckptflags 0x0\n"), std::string::npos) << s.out;
   result r = tolvdb({"log", "read", "1"});
   EXPECT_NE(r.out.find("length 36 user 0 type 13"), std::string::npos) << r.out;
+  // The checkpoint's record directly follows the written one, and the next write follows it.
+  expect_records({"file 0 logid 1 offset 500 length 36 user 0 type 13",
+                  "file 0 logid 1 offset 0 length 500 user "});
+  result w = tolvdb({"log", "write", "1", "100"});
+  ASSERT_EQ(w.status, 0) << w.err;
+  EXPECT_EQ(w.out, "file 0 logid 1 offset 536\n");
+  expect_log_bytes(636);
 }
 
 TEST_F(LogCommands, BadArgumentsAreRefused) {
@@ -88,11 +130,19 @@
       {{"log", "files", "x"}, "usage:"},
       {{"log", "shred"}, "usage:"},
   };
+  result before = tolvdb({"log", "files"});
+  ASSERT_EQ(before.status, 0) << before.err;
   for (const auto &c : cases) {
     result r = tolvdb(c.args);
     EXPECT_EQ(r.status, 1) << c.args[1];
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[1] << ": " << r.err;
   }
+  // The refused commands left the log as it was: the next record is still its first.
+  EXPECT_EQ(tolvdb({"log", "files"}).out, before.out);
+  expect_log_bytes(0);
+  result w = tolvdb({"log", "write", "1", "100"});
+  ASSERT_EQ(w.status, 0) << w.err;
+  EXPECT_EQ(w.out, "file 0 logid 1 offset 0\n");
 }
 
 }  // namespace
